The update check tests count how many requests the test server answers, but not which files were asked for. They also cannot look at the program while an answer is outstanding. A check that fetches the wrong file can therefore pass the cases that expect nothing to change. The "does nothing" test reads its answer count before the server could have received anything.

Please make the tests verify the requested files, what is stored and shown before and after a delayed answer, a version skipped meanwhile, an update server in a subfolder, unusable server addresses and guide pages.

The test server knows the path of each request only while it is answering it. `Answer` works out `path`, looks it up in `m_files`, sends either the served file or a 404, and increments `m_answered`. Afterwards a test can learn how many replies went out, but not what they were for.

That matters most for the cases whose expected outcome is that nothing changes. In the start-up table, a row with status 404 and body "10.9" expects `LatestVersion` to stay at "9.5". If the program asked for some other file, the server would answer with its own 404 and "9.5" would stay as well. The rows that expect a stored number would catch a permanently wrong name, but they would not catch a second, superfluous request.

The command table has the same blind spot. Its row with a 404 expects the message that the check cannot be done, and a request for a file that is not served gives exactly that message. I want each row to state its request as well as its visible result, so that a row passes for the reason it was written.

The simplest record is a list of paths in arrival order. I add `m_requested` and a `takeRequested` accessor that returns the list and empties it. Taking the list suits the tables, because each row then compares only its own requests and needs no separate reset. For the 404 row with "10.9", the present lines check that "9.5" stays and that `SkipVersion` is absent. With the new line, the list must also hold exactly the start-up file's path, so an empty list, another name or a duplicate fails.

The second gap is timing. The existing non-blocking test uses a server that never answers and checks that `PendingFetches` has gone up by one when `Start` returns. That is a sound check, but it ends there. It cannot show that the old `LatestVersion` survives while the request is outstanding, nor that the same fetch later stores its result.

I could stretch that test with a pause, but a pause proves little on a slow machine. I prefer to let `LocalWebServer` hold its answers. After `hold`, a whole request is recorded and its socket is kept in `m_held`. `release` then replies to everything that waits and returns the server to answering at once. A test can wait until `held` reaches one, examine the program at a known moment, and let the answer go. No duration is guessed.

This requires splitting `Answer`. Collecting bytes until the blank line stays there, along with the recording and the decision to hold. Looking up the file and writing the response moves into `Reply`, which both the immediate route and `release` use. The collected bytes can be dropped as soon as the path has been extracted, because `Reply` needs only the socket and the path. The sockets belong to `m_server`, so a kept pointer remains valid while the server exists. The file is looked up when the reply is written, so a held request gets whatever is served at release.

For the start-up check I begin with `LatestVersion` at "9.5" and serve "10.1". While the answer is held, the value must still be "9.5" and the button must not show, since 9.5 is below the program's version number 10.000524. After release and once no fetch is pending, the value must be "10.1", and both the button and the notice must show. The non-blocking test's own check stays where it is.

A held answer also allows an overlap that a real operator can cause: skipping the known version while the check is still running. I start with "10.0006" as the latest version, hold the answer, and choose link 35 in the dialog, which records "10.0006" as `SkipVersion`. If the server then answers "10.0006", the button shows and the notice does not. If it answers "10.1", the notice returns. In both cases `SkipVersion` must remain "10.0006", because the start-up check is documented to write only `LatestVersion`.

The menu command waits for its answer inside the call, so the test needs something that runs during that wait. A `QTimer` on the same thread fits, because the loopback server already depends on that thread's event loop. When a request is held, the timer notes the recorder's message count and releases the answer. The initial value of -1 distinguishes a timer that never saw a held request from a correct count of 0. After the call, the download question must be the only message, and the answer No must open nothing.

The test for a disabled check has a subtler weakness. It calls `Start` twice and then immediately compares `answered()` with zero. The server runs on the same thread and no event loop has run in between, so that count would be zero even if a request had been sent. `PendingFetches` is the check that really works there. I keep both and then run the event loop briefly through `NothingHappensWithin`, so that a stray request has a chance to arrive before the session value is read.

The base address deserves its own test, because the fixture always puts the server's root in the setting. With a base ending in "updates/", both version files must be requested from that folder. I also serve different contents at the root: "12" for the start-up file and "13" for the command's. Dropping the folder would then store "12" instead of "10.1", or produce the download question instead of the up-to-date message. I leave a base path without a trailing slash alone, because how such a path is joined still has to be checked.

Guide pages are documented to lie in a "guide" folder beside the version files, so the same base should open the page below "updates/guide/". A small separate test covers two pages at the root and an empty setting, where nothing may open. `m_opener` already captures these addresses, so no browser is involved.

Finally, `FileUrl` promises an invalid address when the setting is empty or not a web address. I pin that with the same three kinds of value the maker site test uses, and I expect the command to answer each with the message that the check cannot be done. I do not assert what the start-up check does with a malformed, non-empty setting, because the promise for it speaks only of a server being set. Existing assertions stay, and these are changes to the tests alone, so nothing differs for the program's callers.

@@ -5,7 +5,8 @@
  * fetches "/tanvex-latest-ver.txt", reports through a message box and writes nothing. The button
  * and notice follow LatestVersion and SkipVersion, and the new version dialog either opens the
  * maker's site or records the skipped version. m_opener captures every URL the code would open in
- * m_opened.
+ * m_opened. The server records the path of every request, and it can hold its answers back, so a
+ * test can look at the program while a check is still waiting.
  */
 #include "app/shell/UpdateCheck.h"
 #include "app/shell/VersionFetch.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -50,18 +52,38 @@
     QString baseUrl() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
     void serve(const QString& path, File file) { m_files[path] = std::move(file); }
     int answered() const { return m_answered; }
+    // The paths requested since the last call, in order of arrival, answered or not.
+    QStringList takeRequested() { return std::exchange(m_requested, {}); }
+    // From hold() on, requests are recorded but left unanswered until release() answers them all.
+    void hold() { m_holding = true; }
+    qsizetype held() const { return m_held.size(); }
+    void release() {
+        m_holding = false;
+        for (const auto& [socket, path] : std::exchange(m_held, {}))
+            Reply(socket, path);
+    }
 
 private:
     // Bytes are collected per socket until the blank line that ends the headers, so a request
-    // split over several reads is answered once it is whole. The path is the second
-    // space-separated word, e.g. "GET /tanvex-ver.txt HTTP/1.1" gives "/tanvex-ver.txt". A path
-    // that is not served gets a 404. m_answered counts replies.
+    // split over several reads is taken in once it is whole. The path is the second
+    // space-separated word, e.g. "GET /tanvex-ver.txt HTTP/1.1" gives "/tanvex-ver.txt". It is
+    // recorded, and the request is answered at once or kept in m_held while the server holds.
     void Answer(QTcpSocket* socket) {
         QByteArray& request = m_requests[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
         const QString path = QString::fromLatin1(request.split(' ').value(1));
+        m_requests.remove(socket);
+        m_requested.append(path);
+        if (m_holding)
+            m_held.append({socket, path});
+        else
+            Reply(socket, path);
+    }
+    // Sends the file served under the path at this moment. A path that is not served gets a 404.
+    // m_answered counts replies.
+    void Reply(QTcpSocket* socket, const QString& path) {
         const auto found = m_files.find(path);
         const File file = found != m_files.end() ? found->second : File{404, "<html>Not Found</html>"};
         socket->write("HTTP/1.1 " + QByteArray::number(file.status) +
@@ -70,13 +92,16 @@
                       QByteArray::number(file.body.size()) + "\r\nConnection: close\r\n\r\n");
         socket->write(file.body);
         socket->disconnectFromHost();
-        m_requests.remove(socket);
         ++m_answered;
     }
 
     QTcpServer m_server;
     std::map<QString, File> m_files;
     QHash<QTcpSocket*, QByteArray> m_requests;
+    QStringList m_requested;
+    // Whole requests waiting for release(). The sockets are children of m_server.
+    QList<std::pair<QTcpSocket*, QString>> m_held;
+    bool m_holding = false;
     int m_answered = 0;
 };
 
@@ -135,6 +160,7 @@
         Profile::WriteString(Profile::SessionData, u"LatestVersion"_s, u"9.5"_s);
         m_server.serve(u"/tanvex-ver.txt"_s, c.file);
         runStartupCheck();
+        EXPECT_EQ(m_server.takeRequested(), QStringList{u"/tanvex-ver.txt"_s});
         EXPECT_EQ(session(u"LatestVersion"_s), c.stored);
         EXPECT_EQ(session(u"SkipVersion"_s), u"<none>"_s);
     }
@@ -152,6 +178,9 @@
     UpdateCheck::Start(doc());
     EXPECT_EQ(VersionFetch::PendingFetches(), 0) << "no fetch was started";
     EXPECT_EQ(m_server.answered(), 0);
+    // The server runs on this thread, so a request could only reach it once the event loop runs.
+    EXPECT_TRUE(NothingHappensWithin(200, [&] { return m_server.answered() > 0; }));
+    EXPECT_EQ(m_server.takeRequested(), QStringList{});
     EXPECT_EQ(session(u"LatestVersion"_s), u"<none>"_s);
 }
 
@@ -164,6 +193,56 @@
     const int before = VersionFetch::PendingFetches();
     UpdateCheck::Start(doc());
     EXPECT_EQ(VersionFetch::PendingFetches(), before + 1) << "Start returned before the answer";
+}
+
+TEST_F(UpdateCheckTest, StartupCheckStoresTheVersionOnlyWhenTheAnswerComes) {
+    Profile::WriteString(Profile::SessionData, u"LatestVersion"_s, u"9.5"_s);
+    m_server.serve(u"/tanvex-ver.txt"_s, {200, "10.1"});
+    m_server.hold();
+    UpdateCheck::Start(doc());
+    ASSERT_TRUE(WaitUntil([&] { return m_server.held() == 1; }));
+    // The request has arrived and is unanswered: the program still goes by the old version.
+    EXPECT_EQ(session(u"LatestVersion"_s), u"9.5"_s);
+    EXPECT_FALSE(UpdateCheck::ShouldShowButton());
+
+    m_server.release();
+    ASSERT_TRUE(WaitUntil([] { return VersionFetch::PendingFetches() == 0; }));
+    EXPECT_EQ(session(u"LatestVersion"_s), u"10.1"_s);
+    EXPECT_TRUE(UpdateCheck::ShouldShowButton());
+    EXPECT_TRUE(UpdateCheck::ShouldShowNotice());
+    EXPECT_EQ(m_server.takeRequested(), QStringList{u"/tanvex-ver.txt"_s});
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(UpdateCheckTest, VersionSkippedWhileTheCheckWaitsStaysSkipped) {
+    struct Case {
+        QByteArray body;
+        bool notice;
+    } const cases[] = {{"10.0006", false}, {"10.1", true}};
+    // "10.0006" is known and gets skipped while the answer is held. The same version in the answer
+    // keeps the notice away, and a newer one brings it back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        Profile::WriteString(Profile::SessionData, u"LatestVersion"_s, u"10.0006"_s);
+        Profile::RemoveValue(Profile::SessionData, u"SkipVersion"_s);
+        m_server.serve(u"/tanvex-ver.txt"_s, {200, c.body});
+        m_server.hold();
+        UpdateCheck::Start(doc());
+        ASSERT_TRUE(WaitUntil([&] { return m_server.held() == 1; }));
+
+        QLabel notice;
+        notice.show();
+        recorder().pushAnswer(35);
+        UpdateCheck::ShowNewVersionDialog(nullptr, &notice);
+        EXPECT_FALSE(notice.isVisible());
+
+        m_server.release();
+        ASSERT_TRUE(WaitUntil([] { return VersionFetch::PendingFetches() == 0; }));
+        EXPECT_EQ(session(u"LatestVersion"_s), QString::fromLatin1(c.body));
+        EXPECT_EQ(session(u"SkipVersion"_s), u"10.0006"_s);
+        EXPECT_TRUE(UpdateCheck::ShouldShowButton());
+        EXPECT_EQ(UpdateCheck::ShouldShowNotice(), c.notice);
+    }
 }
 
 TEST_F(UpdateCheckTest, CommandComparesTheLatestFileAndWritesNothing) {
@@ -200,10 +279,34 @@
         EXPECT_EQ(recorder().last().caption, c.caption);
         EXPECT_EQ(recorder().last().flags, c.flags);
         EXPECT_EQ(m_opened, c.opensSite ? QStringList{MakerSite} : QStringList{});
+        EXPECT_EQ(m_server.takeRequested(),
+                  c.serverUp ? QStringList{u"/tanvex-latest-ver.txt"_s} : QStringList{});
     }
     // After all cases neither session key exists, so the command stored nothing.
     EXPECT_EQ(session(u"LatestVersion"_s), u"<none>"_s);
     EXPECT_EQ(session(u"SkipVersion"_s), u"<none>"_s);
+}
+
+TEST_F(UpdateCheckTest, CommandShowsNothingBeforeTheAnswer) {
+    m_server.serve(u"/tanvex-latest-ver.txt"_s, {200, "10.1"});
+    m_server.hold();
+    recorder().pushAnswer(mb::IdNo);
+    // The command waits inside the call, so a timer looks at the messages while the request is held
+    // and then lets the answer go. The count stays -1 if no request was ever held.
+    qsizetype shownWhileHeld = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (m_server.held() == 0)
+            return;
+        watch.stop();
+        shownWhileHeld = recorder().count();
+        m_server.release();
+    });
+    watch.start(1);
+    UpdateCheck::CheckForNewerVersion(nullptr);
+    EXPECT_EQ(shownWhileHeld, 0);
+    EXPECT_EQ(recorder().texts(), QStringList{NewerOut});
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, CommandWithAServerThatIsGone) {
@@ -299,6 +402,51 @@
     EXPECT_EQ(dialog.footer, u"Уверете се, че програмата е спряна докато инсталирате актуализацията."_s);
 }
 
+TEST_F(UpdateCheckTest, FilesAndGuideLieInTheFolderOfTheUpdateServer) {
+    const QString base = m_server.baseUrl() + u"updates/"_s;
+    Profile::WriteString(Profile::Settings, u"UpdateBaseUrl"_s, base);
+    // The files at the root hold other versions, so losing the folder would change both results.
+    m_server.serve(u"/tanvex-ver.txt"_s, {200, "12"});
+    m_server.serve(u"/tanvex-latest-ver.txt"_s, {200, "13"});
+    m_server.serve(u"/updates/tanvex-ver.txt"_s, {200, "10.1"});
+    m_server.serve(u"/updates/tanvex-latest-ver.txt"_s, {200, "10.000524"});
+
+    runStartupCheck();
+    EXPECT_EQ(session(u"LatestVersion"_s), u"10.1"_s);
+    UpdateCheck::CheckForNewerVersion(nullptr);
+    EXPECT_EQ(recorder().texts(), QStringList{UpToDate});
+    EXPECT_EQ(m_server.takeRequested(),
+              (QStringList{u"/updates/tanvex-ver.txt"_s, u"/updates/tanvex-latest-ver.txt"_s}));
+
+    EXPECT_TRUE(m_opened.isEmpty());
+    UpdateCheck::OpenGuide(u"stock"_s);
+    EXPECT_EQ(m_opened, QStringList{base + u"guide/stock.html"_s});
+}
+
+TEST_F(UpdateCheckTest, GuideIsOpenedOnlyWhenAServerIsSet) {
+    UpdateCheck::OpenGuide(u"stock"_s);
+    UpdateCheck::OpenGuide(u"reports"_s);
+    EXPECT_EQ(m_opened, (QStringList{m_server.baseUrl() + u"guide/stock.html"_s,
+                                     m_server.baseUrl() + u"guide/reports.html"_s}));
+    m_opened.clear();
+    Profile::WriteString(Profile::Settings, u"UpdateBaseUrl"_s, QString());
+    UpdateCheck::OpenGuide(u"stock"_s);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, CommandCannotCheckWithoutAWebAddress) {
+    // None of these gives the version file an address, so the command has nothing to read.
+    for (const QString& base : {QString(), u"javascript:alert(1)"_s, u"not a url"_s}) {
+        SCOPED_TRACE(base.toStdString());
+        recorder().clear();
+        Profile::WriteString(Profile::Settings, u"UpdateBaseUrl"_s, base);
+        EXPECT_FALSE(VersionFetch::FileUrl(u"tanvex-latest-ver.txt"_s).isValid());
+        UpdateCheck::CheckForNewerVersion(nullptr);
+        EXPECT_EQ(recorder().texts(), QStringList{CannotCheck});
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, MakerSiteIsOpenedOnlyWhenSet) {
     // An empty value, a javascript: URL and text that is not a URL each lead to nothing being
     // opened.
